The list tests put buffers on a list and take them off again, but they never exercise the route a driver uses, where a buffer leaves a list for process and later comes back. An ordering, handle or locking mistake on that route would go unnoticed. Please cover it. Buffers taken for process should leave in list order, be refused by a put or a free meanwhile, and return at the tail. Bad list handles should be refused both when taking and when returning a buffer, and a return should wait while another thread holds the list lock.

The table of entries that are tried with bad list handles has a lambda for `hxDmGetListCount`, and the fixture has a `Count` helper for the same call. Neither place deals with a buffer that is in process. The opening comment describes the same limits: the lock is "waited on by a free", and process is not mentioned. Yet the header documents two entries that take a list handle and move a buffer across that boundary, `hxDmGetBufferForProcess` and `hxDmEndBufferProcess`. Both belong to the subject of these tests, because they remove the head of a list and append at its tail.

The need comes from how these entries differ from the plain take and put. `hxDmGetBufferForProcess` has to remove the head and mark it as in process in one step, and `hxDmEndBufferProcess` has to do the reverse, also in one step. The plain list calls probably share some code with them, but I should not rely on that. A mistake confined to the process route would pass any check that only uses the plain calls.

For the taking side, the handle table is the natural place. Each row of it is called with a freed list, a buffer handle, zero and all ones, and each call must give `HXBADLISTHANDLE`. I add a row for `hxDmGetBufferForProcess` that presets its output to 77, as the `hxDmGetListCount` row does. For the handle 0, nothing calls this entry today. With the new row, a correct refusal leaves `out` at 77 and the lambda returns 210, which is the value of `HXBADLISTHANDLE`. If the library refused the handle but still wrote 0 to the output, the lambda would return 0 and the check would fail.

The returning side cannot go into that table. `hxDmEndBufferProcess` treats a list of 0 as a valid request to give the buffer back to its owner, so the table's zero handle would rightly succeed and its check would fail. I therefore write a separate loop over the stale list, the buffer handle and all ones. After each refusal it also checks that the buffer is still in process, because the header promises that a bad list leaves it there. A call with 0 then succeeds and puts the buffer back in its owner's hands.

That loop sits just before the check that the buffer given to a refused put can be freed, and the position matters. The buffer is still alive there, and ending its process with 0 leaves it free to be released, so the existing `hxDmFreeBuffer` check keeps its expectation. It is not weakened either. Had a refused put left the buffer on a list, `hxDmSetBufferInProcess` would already answer `HXBUFFERONLIST` and the test would stop there.

To observe where a buffer is, I add a small `Location` helper next to `Count`. The alternative is to infer the state from the status of a free or a put, but a free that wrongly succeeded would destroy the buffer the test still needs. `hxDmGetBufferLocation` answers the question without side effects. The helper presets its variable to 99, as `Count` does, and 99 is none of the three documented locations 0, 1 and 2. A call that reports success without writing is therefore caught.

The ordering test uses two buffers, `a` and `b`, put on the list in that order. The first take for process must give `a`, and while `a` is in process both a put and a free must answer `HXBUFFERLOCKED`. When the process ends with the same list, `a` must join behind `b`. Three further takes then give `b`, `a` and 0. If the library put a returning buffer back at the head, the first of those takes would give `a` and the test would fail. The last take also pins down that an empty list writes 0, which the 0xFFFF preset makes visible.

The lock needs its own case, because the header says that no other thread changes a list while one thread holds it, and a returning buffer is such a change. The main thread locks the list, and a second thread ends the process of a buffer into it. After 50 ms the second thread must not have finished, and the holder must still count 0 buffers. Once the lock is released, the call must return 0 and the count must be 1.

That 50 ms sleep can only make the test too lenient, never make a correct library fail. If the second thread starts late, `ended` is false anyway. The wait for the result is bounded at 10 s and must report `ready`, so a call still stuck after the unlock is recorded as a failure. I keep the holder's query to `Count` while the other thread is blocked, since the count is what the lock protects.

The opening comment has to change too, because a free is no longer the only waiter it should mention, and the order and tail position of buffers in process become part of what is checked. No new include is needed: the entries and location constants come from `hxmem32.h`, and the thread case uses the same kinds of standard library calls as the tests around it.

@@ -1,8 +1,10 @@
 /*
  * Checks that hxmem32 lists hand buffers out in the order they came, keep a buffer on one list at
  * a time, refuse stale, foreign and null handles, and that the list lock is recursive, kept by one
- * thread and waited on by a free. The fixture resets the library's state before and after each
- * test, so live-list counts start from nothing, and creates the list every test uses.
+ * thread and waited on by a free and by a buffer coming back from process. Buffers taken for
+ * process leave in the same order and come back at the tail of a list. The fixture resets the
+ * library's state before and after each test, so live-list counts start from nothing, and creates
+ * the list every test uses.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
         uint32_t count = 99;
         EXPECT_EQ(hxDmGetListCount(list, &count), 0u);
         return count;
+    }
+    uint32_t Location(HBUF buffer) {
+        // Preset to 99, which is no location, for the same reason as in Count.
+        uint32_t location = 99;
+        EXPECT_EQ(hxDmGetBufferLocation(buffer, &location), 0u);
+        return location;
     }
 
     HLIST list_ = 0;
@@ -107,6 +115,12 @@
              const uint32_t s = hxDmGetBufferFromList(l, &out);
              return out == 77 ? s : 0u;
          }},
+        {"GetBufferForProcess",
+         [](HLIST l) {
+             HBUF out = 77;
+             const uint32_t s = hxDmGetBufferForProcess(l, &out);
+             return out == 77 ? s : 0u;
+         }},
         {"GetListCount",
          [](HLIST l) {
              uint32_t out = 77;
@@ -121,6 +135,14 @@
         for (const HLIST bad : {stale, HLIST{buffer}, HLIST{0}, HLIST{0xFFFFFFFF}})
             EXPECT_EQ(entry(bad), HXBADLISTHANDLE) << name << " with " << std::hex << bad;
     }
+    // Ending a process is not in the table because it takes a list of 0 as "back to the owner".
+    // The other bad handles are refused, and the buffer stays in process.
+    ASSERT_EQ(hxDmSetBufferInProcess(buffer), 0u);
+    for (const HLIST bad : {stale, HLIST{buffer}, HLIST{0xFFFFFFFF}}) {
+        EXPECT_EQ(hxDmEndBufferProcess(buffer, bad), HXBADLISTHANDLE) << std::hex << bad;
+        EXPECT_EQ(Location(buffer), HXDM_LOCATION_INPROCESS);
+    }
+    EXPECT_EQ(hxDmEndBufferProcess(buffer, 0), 0u);
     // The buffer given to a refused put stays off every list.
     EXPECT_EQ(hxDmFreeBuffer(buffer), 0u);
 
@@ -190,4 +212,44 @@
     EXPECT_EQ(hxDmLockList(list_), HXBADLISTHANDLE);
 }
 
+TEST_F(ListTest, BuffersTakenForProcessKeepTheirOrderAndReturnAtTheTail) {
+    const HBUF a = NewBuffer(), b = NewBuffer();
+    for (HBUF buffer : {a, b})
+        ASSERT_EQ(hxDmPutBufferToList(list_, buffer), 0u);
+    HBUF head = 0;
+    ASSERT_EQ(hxDmGetBufferForProcess(list_, &head), 0u);
+    ASSERT_EQ(head, a);
+    EXPECT_EQ(Location(a), HXDM_LOCATION_INPROCESS);
+    EXPECT_EQ(hxDmPutBufferToList(list_, a), HXBUFFERLOCKED);
+    EXPECT_EQ(hxDmFreeBuffer(a), HXBUFFERLOCKED);
+
+    // a comes back behind b, and the list is empty after both.
+    ASSERT_EQ(hxDmEndBufferProcess(a, list_), 0u);
+    for (HBUF expected : {b, a, HBUF{0}}) {
+        head = 0xFFFF;
+        ASSERT_EQ(hxDmGetBufferForProcess(list_, &head), 0u);
+        EXPECT_EQ(head, expected);
+    }
+}
+
+TEST_F(ListTest, EndingAProcessWaitsForTheListLock) {
+    const HBUF buffer = NewBuffer();
+    ASSERT_EQ(hxDmSetBufferInProcess(buffer), 0u);
+    ASSERT_EQ(hxDmLockList(list_), 0u);
+    std::atomic<bool> ended{false};
+    auto other = std::async(std::launch::async, [&] {
+        // Blocks while the main thread holds the lock.
+        const uint32_t status = hxDmEndBufferProcess(buffer, list_);
+        ended = true;
+        return status;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ended) << "a buffer came back to a locked list";
+    EXPECT_EQ(Count(list_), 0u);
+    ASSERT_EQ(hxDmUnlockList(list_), 0u);
+    ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(other.get(), 0u);
+    EXPECT_EQ(Count(list_), 1u);
+}
+
 }  // namespace
